In upright glyphs made of several parts stacked one above another, such as "÷", "≡" or a letter with two marks, only the lowest gap between parts is kept open when hinting joins it. A joined gap higher up stays filled, so the upper parts run together at small sizes. Opening a gap can also erase a part that is only one pixel row tall, for instance a thin middle bar. Joined gaps higher up should be opened as well, and no part should lose its last row for it, even where a join then has to remain.

The present code repairs a known effect of monochrome hinting: two parts of a glyph that are separate in the outline touch in the bitmap. `partGap` looks for a band of y values that no contour crosses, and `joinedRow` picks one bitmap row to skip so that the band shows again. This works for "i" and "j", which have exactly two stacked parts.

The limit lies in the return value of `partGap`. It walks the sorted contour spans upwards and returns at the first distance of at least `kDrawnGap`. Anything above that point is never examined, so a glyph with three stacked parts has its second gap ignored. `joinedRow` also returns a single `int`, and the drawing loop compares each row with that one value. The whole chain therefore has room for one gap only.

There is a second weakness in `joinedRow`. Before it gives up a row, it checks only that the row above is not empty. With two stacked parts, that row normally belongs to the upper part. With three, it can belong to the part after next, and then the skipped row may be the only row of the middle part. The row below is not checked at all, so a lower part that sits entirely inside the skipped row can vanish too.

A concrete case shows the first problem. Take parts at 0 to 100, 140 to 300 and 340 to 440 in 26.6 units, with `bitmapTop` 7 and seven rows that all have pixels. The lower gap runs from 100 to 140, and row 4, whose bottom is at 128, is chosen for it. The present lines skip row 4 and nothing else, so the gap from 300 to 340 stays filled and the upper two parts form one block. With the new lines row 4 is still skipped, and row 1, whose bottom is at 320, is skipped as well. What remains is row 0, rows 2 and 3, and rows 5 and 6, which are three separate parts.

The second problem appears with a thin bar. Take parts at 0 to 52, 84 to 124 and 158 to 256, with `bitmapTop` 4 and four filled rows. For the gap from 52 to 84 the present lines choose row 2, which spans 64 to 128 and is the bar itself. Row 1 is not empty, because the top part fills it, so the check passes and the bar disappears. With the new lines row 2 is refused, because its top at 128 is not below the bar's top at 124. The upper gap then gives up row 1, so rows 0, 2 and 3 are drawn. The bar stays joined to the part below it, but it is still there, and a joined bar reads better than a missing one.

I want the first function to return parts rather than a list of gaps. A gap tells me where the empty band is, but not how tall its neighbours are, and that height is exactly what the second problem needs. So `glyphParts` merges contour spans that overlap or lie closer than `kDrawnGap`, and returns the merged extents from the lowest to the highest. Neighbouring parts are then always at least `kDrawnGap` apart, which makes the size test at the top of `joinedRow` unnecessary. The lowest gap it yields is the same one that `partGap` finds today, since the merging follows the same running maximum.

`joinedRow` keeps its way of choosing a row and takes the two extents on either side of the gap. It still prefers the lowest row whose bottom lies in the gap, and falls back to the straddling row. What it gains is a check that both neighbours keep something. The row above must have pixels and must begin below the top of the upper part. The row below must exist, must have pixels and must end above the bottom of the lower part. I could instead take the row from the lower part when the upper one is too thin, but that would break the stated rule that the lower part keeps its height, so I leave such a join alone.

One conflict cannot be seen from a single gap. If the lower gap has already taken the bottom row of a middle part that is two rows tall, the upper gap may pick the straddling row directly above it, which is the other one. `joinedRows` goes through the gaps from bottom to top, so the row chosen last is the nearest one below. It skips a candidate unless at least one row lies between the two. That row has pixels, because `joinedRow` has just checked it.

The remaining inputs fall out simply. With fewer than two parts the loop in `joinedRows` does not run and no row is skipped. A contour list with inconsistent indices gives an empty vector, where it gave a zero gap before. Turned glyphs and glyphs that arrive as bitmaps leave `parts` empty, so they keep being drawn in full. In `renderGlyph` the parts still have to be collected before `FT_Render_Glyph`, while the slot holds the outline.

For an ordinary two-part glyph the chosen row is the same as today whenever both parts have a row to spare. The result differs only where a part would have lost its last drawn row, and there the join now stays. `renderGlyph` keeps its signature, so the glyph cache, which stores what it returns, needs no change. The cost is a small vector for each rendered glyph and a `std::find` over very few entries per row, which is minor next to rasterising.

Tests should pin down the row structure rather than exact shapes. A three-part glyph at a size where both gaps are joined should show an empty row between each pair of parts. A glyph whose middle bar is one row tall should still have spans in that row. The bold "i" at 12 pixels, which the existing comment names, should keep its dot apart from the stem. Suitable sizes for the first two depend on the font used, so they still have to be looked up.

@@ -23,15 +23,16 @@
 // A gap of at least half a pixel between the parts of a hinted outline is drawn (the dot of "i").
 constexpr long kDrawnGap = 32;
 
-// The rows of the hinted outline, in 26.6 pixels (y up), that no contour crosses: the lowest such gap
-// of kDrawnGap or more, as {bottom, top}; {0, 0} when there is none.
-std::pair<long, long> partGap(const FT_Outline& outline)
+// The parts of the hinted outline that lie one above another, in 26.6 pixels (y up), as {bottom, top}
+// from the lowest to the highest. Contours that overlap in y or lie less than kDrawnGap apart count
+// as one part, so neighbouring parts have a gap of kDrawnGap or more; empty for a broken outline.
+std::vector<std::pair<long, long>> glyphParts(const FT_Outline& outline)
 {
     std::vector<std::pair<long, long>> spans;  // each contour's {lowest, highest} y
     int first = 0;
     for (int c = 0; c < outline.n_contours; ++c) {
         const int last = outline.contours[c];
-        if (last < first || last >= outline.n_points) return {0, 0};
+        if (last < first || last >= outline.n_points) return {};
         long low = outline.points[first].y;
         long high = low;
         for (int p = first; p <= last; ++p) {
@@ -41,14 +42,15 @@
         spans.emplace_back(low, high);
         first = last + 1;
     }
-    if (spans.size() < 2) return {0, 0};
     std::sort(spans.begin(), spans.end());
-    long reach = spans.front().second;
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first - reach >= kDrawnGap) return {reach, spans[i].first};
-        reach = std::max(reach, spans[i].second);
-    }
-    return {0, 0};
+    std::vector<std::pair<long, long>> parts;
+    for (const auto& span : spans) {
+        if (parts.empty() || span.first - parts.back().second >= kDrawnGap)
+            parts.push_back(span);
+        else
+            parts.back().second = std::max(parts.back().second, span.second);
+    }
+    return parts;
 }
 
 // Whether a row of a monochrome bitmap sets no pixel.
@@ -61,27 +63,44 @@
     return true;
 }
 
-// The bitmap row to leave out so that the parts of a glyph stay apart: the hinting of some faces at
-// some sizes joins a gap of most of a pixel (the dot of "i" and "j" of the bold face at 12 pixels,
-// which then reads "l"). The upper part's lowest row goes, so the lower part keeps its height; -1
-// when the gap shows already or no part would be left.
-int joinedRow(const FT_Bitmap& bm, int bitmapTop, std::pair<long, long> gap)
-{
-    if (gap.second - gap.first < kDrawnGap) return -1;
+// The bitmap row to leave out so that two neighbouring parts of a glyph stay apart: the hinting of
+// some faces at some sizes joins a gap of most of a pixel (the dot of "i" and "j" of the bold face at
+// 12 pixels, which then reads "l"). The upper part's lowest row goes, so the lower part keeps its
+// height; -1 when the gap shows already or one of the two parts would lose its last row.
+int joinedRow(const FT_Bitmap& bm, int bitmapTop, std::pair<long, long> below, std::pair<long, long> above)
+{
     const int rows = static_cast<int>(bm.rows);
     // Row r covers y from (bitmapTop - r - 1) to (bitmapTop - r) pixels.
     int row = -1;
     int straddling = -1;
     for (int r = 0; r < rows; ++r) {
         const long bottom = static_cast<long>(bitmapTop - r - 1) * 64;
-        if (bottom >= gap.second || bottom + 64 <= gap.first) continue;  // not in the gap
-        if (emptyRow(bm, r)) return -1;                                   // the gap shows
-        if (bottom >= gap.first) row = r;                                 // the upper part's
+        if (bottom >= above.first || bottom + 64 <= below.second) continue;  // not in the gap
+        if (emptyRow(bm, r)) return -1;                                       // the gap shows
+        if (bottom >= below.second) row = r;                                  // the upper part's
         else if (straddling < 0) straddling = r;
     }
     if (row < 0) row = straddling;
+    // The rows next to it must be drawn and must belong to the two parts, not to parts beyond them.
     if (row <= 0 || emptyRow(bm, row - 1)) return -1;
+    if (row + 1 >= rows || emptyRow(bm, row + 1)) return -1;
+    const long bottom = static_cast<long>(bitmapTop - row - 1) * 64;
+    if (bottom <= below.first || bottom + 64 >= above.second) return -1;
     return row;
+}
+
+// The bitmap rows to leave out for all gaps between the parts, from the lowest gap to the highest.
+std::vector<int> joinedRows(const FT_Bitmap& bm, int bitmapTop, const std::vector<std::pair<long, long>>& parts)
+{
+    std::vector<int> leftOut;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const int row = joinedRow(bm, bitmapTop, parts[i - 1], parts[i]);
+        if (row < 0) continue;
+        // A part between two joined gaps keeps at least one row.
+        if (!leftOut.empty() && row + 1 >= leftOut.back()) continue;
+        leftOut.push_back(row);
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -188,9 +207,9 @@
     const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
     if (FT_Load_Glyph(face_, index, flags) != 0) return glyph;
     const FT_GlyphSlot slot = face_->glyph;
-    std::pair<long, long> gap{0, 0};
+    std::vector<std::pair<long, long>> parts;  // stays empty for turned glyphs and embedded bitmaps
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (angle == 0) gap = partGap(slot->outline);
+        if (angle == 0) parts = glyphParts(slot->outline);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
     }
     // The untransformed hinted advance: measuring and drawing both step by it.
@@ -201,9 +220,9 @@
     const int rows = static_cast<int>(bm.rows);
     const int width = static_cast<int>(bm.width);
     const int pitch = bm.pitch;
-    const int leftOut = joinedRow(bm, slot->bitmap_top, gap);
+    const std::vector<int> leftOut = joinedRows(bm, slot->bitmap_top, parts);
     for (int row = 0; row < rows; ++row) {
-        if (row == leftOut) continue;
+        if (std::find(leftOut.begin(), leftOut.end(), row) != leftOut.end()) continue;
         const unsigned char* line =
             pitch >= 0 ? bm.buffer + static_cast<long>(row) * pitch : bm.buffer + static_cast<long>(rows - 1 - row) * -pitch;
         int start = -1;
